When a month page comes back with the wrong number of cells, the shared page helper hands it on unremarked, and the Korean badge checks index it blindly. Such a page should fail the test with a clear message, not cause an out-of-bounds read or an empty pass.

The `grid` helper returns whatever `MonthGrid::cells` gives it. That function returns an empty list for a month outside 1 to 12, so a page without 42 cells is a real outcome. A regression that wrongly rejected a valid month would give a test the same empty vector. Indexing that vector with `operator[]` is undefined behaviour, so the test may crash or compare garbage. A range-for over it runs no check at all and passes. The Korean page in the badge test has the same weakness: `korean[13]` is read straight after the page is built.

I want the check inside `grid`, because then each caller is covered, including one that indexes the returned temporary directly or only loops over it. `ASSERT_EQ` does not work there, since it needs a function returning void. An `EXPECT_EQ` would record the failure but still return the short vector. Throwing `std::runtime_error` stops the test before any cell is read, and GoogleTest by default reports the exception text as a failure of that test. The text names the year, month, first weekday, and both the actual and expected counts. The Korean page is built by calling `MonthGrid::cells` directly inside a test body, so a plain `ASSERT_EQ` on its size is enough there.

For example, `grid(2026, 13, 1)` now returns an empty vector silently. With the check it throws "page 2026-13 with first weekday 1 has 0 cells, expected 42". `grid(2026, 2, 1)` gets its 42 cells and returns them as before. If the Korean page were empty, the test would stop at the size assertion and not reach `korean[13]`.

The helper must not be used for a test that expects an empty page; such a test has to call `MonthGrid::cells` itself, so the helper's comment should mention the throw. I compare against `MonthGrid::fixedCellCount` so that the expected size comes from the layout's own constant. The exception and the number formatting need `<stdexcept>` and `<string>`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace VeltraneUI;
@@ -34,17 +36,25 @@
 }
 
 // Lays out a page for the cn region in traditional Chinese. Without further arguments there are no
-// holidays and no events.
+// holidays and no events. Throws when the page does not have its fixed number of cells: the test
+// then fails with the page named, where indexing would read out of bounds and a loop over an empty
+// page would pass without checking anything.
 std::vector<MonthCell> grid(std::int64_t year, std::int64_t month, int firstWeekday,
                             const MonthGrid::HolidayLookup& holidays = MonthGrid::noHolidays,
                             const MonthGrid::EventDensity& density = MonthGrid::noEvents)
 {
-    return MonthGrid::cells({
+    std::vector<MonthCell> page = MonthGrid::cells({
         .year = year,
         .month = month,
         .firstWeekday = firstWeekday,
         .cell = {.region = DesignTokens::Region::cn, .language = Language::zhHant, .density = density, .holidays = holidays},
     });
+    if (page.size() != std::size_t(MonthGrid::fixedCellCount)) {
+        throw std::runtime_error("page " + std::to_string(year) + "-" + std::to_string(month) + " with first weekday " +
+                                 std::to_string(firstWeekday) + " has " + std::to_string(page.size()) +
+                                 " cells, expected " + std::to_string(MonthGrid::fixedCellCount));
+    }
+    return page;
 }
 
 } // namespace
@@ -239,6 +249,8 @@
             .holidays = holidays,
         },
     });
+    // This page is not built by grid(), so its size is checked here before any cell is indexed.
+    ASSERT_EQ(korean.size(), std::size_t(MonthGrid::fixedCellCount));
     // With Sunday first, cell 0 is 1 February, so the index is the day of the month minus one.
     const MonthCell& work = korean[13];
     EXPECT_EQ(work.id(), "2026-2-14");
